BlendRectPixels draws a clean outline only when y1 is at least two rows below y2 in value. With the rows reversed, its sides run past the rectangle, and thin rectangles get some pixels tinted twice or more. It should accept its corners in either order, as the line functions accept their ends, and tint each outline pixel once, even for one-row, two-row or one-column rectangles.

BlendRectPixels draws rows y1 and y2 with BlendHLinePixels, then draws columns x1 and x2 from y1 + 1 to y2 - 1 with BlendVLinePixels. The comment there promises that each corner is tinted once, but this holds only when y2 is at least y1 + 2. The line functions accept their ends in either order, so a span that should be empty or shortened is not recognised as such. It is reordered and drawn.

Reversed rows show this clearly. With x1 = 1, y1 = 6, x2 = 5 and y2 = 2, the sides are requested from row 7 to row 1. They therefore cover rows 1 to 7, which is one row too many at each end, and the corners on rows 2 and 6 are tinted again. After ordering the rows, the sides cover rows 3 to 5, the same as for y1 = 2 and y2 = 6.

Thin rectangles fail even with ordered corners. With y1 = y2 = 3 and x1 different from x2, row 3 is tinted twice, and the sides, requested from 4 to 2, cover rows 2 to 4. The end pixels of the row are thus tinted three times, with stray pixels on rows 2 and 4. For a black pixel, alpha 128 and a blue of 200, one tint gives 100, a second gives 150 and a third gives 175, so the error is plainly visible. In the new code that row is drawn once and every pixel on it ends at 100. Two adjacent rows need both horizontal lines but no sides, because today the sides would tint all four corners again. When x1 equals x2, both sides are the same column, so one of them has to go.

I want to handle this inside BlendRectPixels. Making the vertical line function treat a reversed span as empty would be shorter, but it would break its documented freedom to take its ends in either order. Swapping y1 and y2 at the start is enough for the ordering. I leave x1 and x2 alone, because BlendHLinePixels already orders them and the two columns are the same whichever is drawn first. The second row is drawn only if it differs from the first. The sides are skipped when y1 + 1 reaches y2, and the second side is drawn only if x2 differs from x1. The opening comment should also state what the outline guarantees.

Outlines with y2 at least y1 + 2 and distinct columns make the same four calls as before, so the usual rectangle keeps its pixels. Callers will notice a difference only for reversed rows and thin rectangles. A test should compare a reversed outline with its ordered twin, then check one-row, two-row, one-column and single-pixel rectangles for a single tint per pixel and untouched neighbours. An alpha such as 128 suits these checks, since a repeated tint then changes the value.

@@ -2,7 +2,8 @@
  * Implements the pixel primitives on PixelSurface views using MulTable lookups instead of
  * multiplies. Block copies and blends check the whole rectangle against both surfaces first and do
  * nothing if that check fails. Lines instead clamp to the surface. BlendRectPixels is built from
- * the two line functions.
+ * the two line functions: it takes its corners in either order and tints each outline pixel once,
+ * also when the rectangle is only one or two pixels across.
  */
 #include "view/pixel_ops.h"
 
@@ -117,11 +118,26 @@
 
 void BlendRectPixels(const PixelSurface& dst, int x1, int y1, int x2, int y2, int alpha,
                      std::uint32_t colour) {
+    // The rows must be in order for y1 + 1 and y2 - 1 to lie between them. The columns need no
+    // ordering: BlendHLinePixels orders its own ends, and the sides are the same either way.
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
     BlendHLinePixels(dst, x1, x2, y1, alpha, colour);
-    BlendHLinePixels(dst, x1, x2, y2, alpha, colour);
+    if (y2 != y1) {
+        BlendHLinePixels(dst, x1, x2, y2, alpha, colour);
+    }
+    // With no row between y1 and y2 there are no sides to draw. BlendVLinePixels would reorder the
+    // empty span and tint the corners again.
+    if (y1 + 1 >= y2) {
+        return;
+    }
     // The vertical sides skip rows y1 and y2, so each corner is tinted once.
     BlendVLinePixels(dst, x1, y1 + 1, y2 - 1, alpha, colour);
-    BlendVLinePixels(dst, x2, y1 + 1, y2 - 1, alpha, colour);
+    // In a rectangle one column wide both sides are the same column.
+    if (x2 != x1) {
+        BlendVLinePixels(dst, x2, y1 + 1, y2 - 1, alpha, colour);
+    }
 }
 
 }  // namespace velmora
